FromVariant reads a by-reference Single, Currency, Date, Decimal or any other supported numeric kind, but WriteBack refuses typed references of those kinds with a type mismatch. By-reference outputs should reach such variables in the caller's own type, so that a call does not fail on a variable whose value was readable.

The two directions disagree about typed references. FromVariant reads any by-reference scalar and routes the less common numeric kinds through a double and Number, so a VT_BYREF | VT_R4 argument comes in without trouble. On the way out, WriteBack has the value in converted, but its switch has no case for VT_R4, so the default sets DISP_E_TYPEMISMATCH. The dispatch adapter returns any failure from WriteBack to its caller, so the whole call is reported as failed, probably after the control has already done the work.

The missing step is only the store through the right pointer, because the conversion to the caller's type is already in place. I add a case for each remaining numeric kind that FromVariant accepts, in the same one-line form as a plain scalar store. Copying raw bytes by size would be shorter, but it would need a size table and would lose the type checking that the union members give. Sending everything through a double again would lose digits for VT_I8 and VT_DECIMAL, so each case uses the field of its own kind.

VT_DECIMAL needs one extra line. In a VARIANT, the vt field shares storage with the wReserved field of decVal, so a plain copy would leave the type tag in the caller's DECIMAL. I set wReserved to zero after the copy. Kinds outside the list still reach the default and are refused, and the BSTR ownership transfer is untouched. The header comment should also say that typed references now cover the scalar kinds that FromVariant reads.

For example, an int32 5 written to a VT_R4 reference gives DISP_E_TYPEMISMATCH today and leaves the float as it was; with the new case the float becomes 5.0. A double 2.5 written to a VT_CY reference is refused in the same way today, and will store the scaled integer 25000. A test should pin down both, a VT_DECIMAL reference with wReserved at zero, and a negative value for a VT_UI4 reference, which the conversion should probably still reject before any store.

@@ -4,8 +4,9 @@
  * by-reference scalar, and maps the natural types directly. It routes other numeric kinds through
  * a double and Number, and reads byte or variant safe arrays with BytesFrom. ToVariant writes each
  * Variant alternative in its natural type, with bytes as a variant array. WriteBack uses ToVariant
- * for variant references and converts to the caller's type for typed references. Text moves
- * between UTF-16 BSTRs and UTF-8 strings through Narrow and Widen.
+ * for variant references and converts to the caller's type for typed references, which cover the
+ * scalar kinds that FromVariant reads. Text moves between UTF-16 BSTRs and UTF-8 strings through
+ * Narrow and Widen.
  */
 #include "com/variant_conversion.h"
 
@@ -259,6 +260,21 @@
         *arg.pbstrVal = converted.bstrVal;
         converted.vt = VT_EMPTY;  // ownership moved to the caller's variable
         break;
+      // The other numeric kinds that FromVariant reads through a double.
+      case VT_I1: *arg.pcVal = converted.cVal; break;
+      case VT_UI2: *arg.puiVal = converted.uiVal; break;
+      case VT_UI4: *arg.pulVal = converted.ulVal; break;
+      case VT_INT: *arg.pintVal = converted.intVal; break;
+      case VT_UINT: *arg.puintVal = converted.uintVal; break;
+      case VT_I8: *arg.pllVal = converted.llVal; break;
+      case VT_UI8: *arg.pullVal = converted.ullVal; break;
+      case VT_R4: *arg.pfltVal = converted.fltVal; break;
+      case VT_CY: *arg.pcyVal = converted.cyVal; break;
+      case VT_DATE: *arg.pdate = converted.date; break;
+      case VT_DECIMAL:
+        *arg.pdecVal = converted.decVal;
+        arg.pdecVal->wReserved = 0;  // shares its storage with converted.vt
+        break;
       // Typed references of any other kind are refused.
       default: hr = DISP_E_TYPEMISMATCH; break;
     }
